The crash test for the preferences store always kills 200 writers, and its delays always come from the same seed. Running it again therefore repeats the same delays, and a longer run or other delays need a rebuild. Let whoever runs the tests choose the number of rounds with PREFERENCES_CRASH_ROUNDS and the seed with PREFERENCES_CRASH_SEED, both read from the environment. With neither set, the test must run the same rounds and delays as today. A malformed value has to fail the test with a clear message. A failure inside a round should also name the seed in use.

The crash test seeds its `std::mt19937` with the literal 20240611, draws delays from 0 to 3000 microseconds and loops `round` from 0 up to 200. All of that is fixed at compile time. The exact point of each kill still varies with scheduling, as the present comment says, but the sequence of delays is the same on every run. Anyone who suspects a narrow window in the commit sequence can therefore only replay the same 200 delays or change the source.

Repeating the test through GoogleTest's own repeat flag does not fill this gap. Each repetition constructs the generator again from 20240611, so it draws the same delays again. Seeding from `std::random_device` would vary them, but then an ordinary run would no longer be repeatable, and a failing run could not be started again with its own delays. I want to keep the fixed default and let a person override it on purpose.

Environment variables suit this best. The file already works with them through `ScopedEnv` and `std::getenv`, and they need no command-line parsing in a test `main`, which probably comes from the GoogleTest library anyway. I name them PREFERENCES_CRASH_ROUNDS and PREFERENCES_CRASH_SEED and describe them in the comment at the top of the file, because a reader looks there first to learn what the closing test does.

Both settings are whole numbers, so one helper, `crashSetting`, can read either. It takes the variable's name, a fallback for when the variable is unset, and the lowest value it accepts. The result is a `std::optional<uint32_t>`: the fallback when the variable is unset, the parsed number when it is sound, and no value when the text is malformed. `uint32_t` matches the 32-bit seed that `std::mt19937` is designed for, and its range is far more than enough for a round count.

Malformed text must not quietly turn into the default. Somebody who asks for a long run and mistypes the number would otherwise see a pass after 200 rounds and believe the long run had happened. For the same reason I avoid `std::strtoul`, which skips leading spaces and accepts a minus sign. `std::from_chars` does neither for an unsigned type, it reports overflow, and it returns the position where it stopped, so I can require that the whole text was consumed. It needs the `<charconv>` header.

Two inputs show the difference. With PREFERENCES_CRASH_ROUNDS set to 5000, the present test ignores the variable and runs 200 rounds; the new one runs 5000. With the variable set to 1e4, the present test again runs 200 rounds. In the new one `from_chars` reads 1 and stops at the letter e, so the helper returns no value and the test fails before it forks any writer, with a message that names the variable and the accepted range.

Zero needs a separate decision for each setting. Zero rounds would skip the loop and check nothing, so the lowest accepted round count is 1. Zero is a perfectly good seed, so the seed accepts it. An empty variable counts as malformed and not as unset, because `from_chars` finds no digits in it. That is strict, but the failure message makes the mistake easy to put right.

The defaults move into two named constants with the values 200 and 20240611, and the distribution stays as it is. A run with neither variable set therefore draws the same delays for the same number of rounds as now. The loop counter becomes `uint32_t` so that it compares with the round count without a signed and unsigned mismatch. A very long run may also hit a time limit set by whatever starts the tests; that has to be checked by the person who asks for such a run.

A round's failure currently carries only the trace "round " and the number. Once the seed can vary, the round number alone no longer says which delay was drawn, so the trace names the seed as well. Someone who sees a failure can then pass the same seed and get the same delays. This does not promise the same failure, since scheduling still decides where the kill lands, and the comment beside the generator keeps saying so.

The parsing deserves a test of its own, because a mistake there could show up only as a crash run of the wrong length or with the wrong seed. The cases pin down the unset fallback, the smallest and largest accepted numbers, and the refusal of zero, empty text, a minus sign, a leading space, trailing characters, and 4294967296, which is one more than fits. A last check confirms that zero is accepted when the lowest value is 0. The test uses a variable name of its own through `ScopedEnv`, so it never touches settings meant for the crash test.

@@ -5,7 +5,8 @@
  * the disk. Between two stores they damage, remove or block the files, then look for load trouble
  * in problems() and write trouble in lastError(). The closing test kills real writer processes at
  * random moments to check that a commit happens wholly or not at all. It needs POSIX processes,
- * pipes and signals.
+ * pipes and signals. The environment variables PREFERENCES_CRASH_ROUNDS and PREFERENCES_CRASH_SEED
+ * set how many writers it kills and the seed of the delays before the kills.
  */
 #include "engine/preferences.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -636,6 +638,25 @@
 
 std::string crashKey(int i) { return "key" + std::to_string(i); }
 
+// What the crash test runs with unless the environment asks for something else.
+constexpr uint32_t kDefaultCrashRounds = 200;
+constexpr uint32_t kDefaultCrashSeed = 20240611;
+
+// Reads a setting of the crash test from the environment; `fallback` when it is unset. Any text
+// but a decimal number from `lowest` up that fits uint32_t gives no value, so that a typing
+// mistake cannot pass for the run that was asked for.
+std::optional<uint32_t> crashSetting(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping short of the end means that something follows the digits, as in "1e4".
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
 // The child's loop: every key holds the same counter, raised and committed over and over. After
 // each successful commit the counter goes down the pipe so the parent knows it reached the disk.
 [[noreturn]] void runCrashWriter(const fs::path& folder, int reportFd) {
@@ -667,14 +688,44 @@
     return read(fd, &counter, sizeof counter) == sizeof counter;
 }
 
+TEST(PreferencesCrashSettings, UnsetGivesTheDefaultAndAMalformedNumberIsRefused) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {nullptr, 200u},      {"1", 1u},           {"4294967295", 4294967295u},
+        {"0", std::nullopt},  {"", std::nullopt},  {"4294967296", std::nullopt},
+        {"-5", std::nullopt}, {" 5", std::nullopt}, {"1e4", std::nullopt},
+    };
+    // A name of its own, so that settings meant for the crash test stay untouched.
+    const char* name = "PREFERENCES_CRASH_SETTING_TEST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        ScopedEnv setting(name, c.text);
+        EXPECT_EQ(crashSetting(name, 200, 1), c.expected);
+    }
+    // Zero rounds would check nothing, but zero is a usable seed.
+    ScopedEnv zero(name, "0");
+    EXPECT_EQ(crashSetting(name, 200, 0), 0u);
+}
+
 TEST_F(PreferencesTest, KillingTheWriterAtAnyMomentLeavesTheOldOrTheNewContent) {
-    // The fixed seed repeats the delays, though the exact point of each kill still depends on
+    const std::optional<uint32_t> rounds =
+        crashSetting("PREFERENCES_CRASH_ROUNDS", kDefaultCrashRounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "PREFERENCES_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+    const std::optional<uint32_t> seed =
+        crashSetting("PREFERENCES_CRASH_SEED", kDefaultCrashSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "PREFERENCES_CRASH_SEED must be a whole number from 0 to 4294967295";
+    // The same seed repeats the delays, though the exact point of each kill still depends on
     // scheduling.
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int32_t lastCommitted = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         int fds[2];
         // The pipe must exist before the fork so that both processes hold its ends.
         ASSERT_EQ(pipe(fds), 0);
